In the image sheet tool, the set of picture formats is stated twice. One check on the lower-cased extension decides whether a file goes on the sheet. Later the extension is lower-cased again to choose the loader, and whatever is neither GIF nor TGA is treated as BMP. That is right only while both places agree, so an extension accepted in the first place alone would silently reach the BMP loader. Let a single statement of the formats decide both which files are collected and which loader reads them. The sheet, its order, the messages and the exit status must stay the same.

The knowledge of which formats the sheet supports sits in two places. IsPicture lower-cases the extension and compares it with ".gif", ".tga" and ".bmp". The loop in ImageSheetMain then takes the extension of the same path, lower-cases it with the same cast to unsigned char, and picks GIF_LoadMem or TGA_LoadMem by comparison, with BMP_LoadMem as the fallback. The comment there admits the dependency: BMP can be the fallback only because IsPicture lets through no more than three extensions.

Nothing is wrong with today's output, because the two places agree. The weakness appears with the next format. If someone adds ".pcx" to IsPicture and overlooks the loop, the program still compiles, the file is collected, and its bytes go to BMP_LoadMem. The cell would then probably be marked "unreadable", which points at the picture and not at the missing branch. I want that mistake to be impossible to write, so an extension should not be accepted without naming its loader.

The three memory loaders share one signature: a data pointer, a uint32_t size and a name, returning TImage*. A small constant table, kFormats, can therefore pair each extension with a function pointer. FormatOf keeps the lower-casing from IsPicture and returns the matching table entry, or nullptr when there is none. This replaces both the chain of comparisons and the conditional expression, and no format is a fallback any more.

A smaller step would be to share only the lower-casing between the two places. That removes the repeated loop over characters, but the list of extensions and the choice of loader would still be separate, which is the part that can go wrong. Calling IMAGE_LoadMem, which picks its decoder by extension, is tempting too. However, it takes a bpp argument and belongs to the path with depth conversion, whereas the sheet reports the depth of each picture as its decoder gives it. I keep calling the three decoders directly.

The format is already known when a file is collected, so I store it beside the path in a PictureFile instead of looking it up again in the loop. The loop then calls file.Format->Load without a null check, because a file is only pushed when FormatOf has returned an entry. The entries live in a constant array at namespace scope, so the stored pointers stay valid while the vector grows and is sorted. The vector data also stays in the loop body, so the file's bytes live as long during drawing as they do now.

Sorting needs care, since a PictureFile has no ordering of its own. The comparison uses Path alone, with the same operator that std::sort applies to the plain paths today, so the cells keep their places. The regular-file test still comes before the extension is looked at. The message for an empty result names GIF, TGA and BMP in fixed text. I leave that wording alone and mention it in the comment above the table, so that whoever adds a format also updates the message.

Take LOGO.TGA. Today IsPicture turns its extension into ".tga" and accepts it, and the loop computes ".tga" a second time and selects TGA_LoadMem. With the table, FormatOf computes ".tga" once and returns the second entry, whose Load is TGA_LoadMem, so the loader receives the same data, size and name. For notes.txt, IsPicture returns false today, while FormatOf returns nullptr, and in both cases the file is not collected.

A test should run ImageSheetMain on a folder holding one picture of each format, one of them with an upper-case extension, plus a text file. It should pin that the count printed is 3, that the exit status is 0, and that the sheet is identical before and after the change. A second folder with only a text file should still give the message about missing pictures and the status 1. A damaged BMP beside a good GIF is also worth including, to confirm that a loader returning nullptr still leads to the "unreadable" label.

@@ -33,12 +33,35 @@
   OVERLAY_DrawGlyphs(sheet.data(), width, height, width, x, y, text.c_str(), colour);
 }
 
-bool IsPicture(const fs::path& p) {
+// The picture formats of the sheet: each extension in lower case with the loader that reads it. A
+// file counts as a picture when its extension stands here. The message for a folder without
+// pictures names the formats too.
+struct PictureFormat {
+  const char* Extension;
+  TImage* (*Load)(const uint8_t* data, uint32_t size, const char* name);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {".gif", GIF_LoadMem},
+    {".tga", TGA_LoadMem},
+    {".bmp", BMP_LoadMem},
+};
+
+// A file for the sheet with its entry in kFormats (never nullptr).
+struct PictureFile {
+  fs::path Path;
+  const PictureFormat* Format;
+};
+
+// The format that the extension of p names, or nullptr when p is not a picture.
+const PictureFormat* FormatOf(const fs::path& p) {
   // Compares in lower case, so "LOGO.TGA" counts as a picture too. The cast to unsigned char is
   // needed because tolower is undefined for negative char values.
   std::string e = p.extension().string();
   for (char& c : e) c = (char)tolower((unsigned char)c);
-  return e == ".gif" || e == ".tga" || e == ".bmp";
+  for (const PictureFormat& f : kFormats)
+    if (e == f.Extension) return &f;
+  return nullptr;
 }
 
 
@@ -71,12 +94,15 @@
     fprintf(stderr, "prismar-tool image: %s is not a folder\n", dir);
     return 1;
   }
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && IsPicture(it->path())) files.push_back(it->path());
+  std::vector<PictureFile> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const PictureFormat* format = it->is_regular_file() ? FormatOf(it->path()) : nullptr;
+    if (format) files.push_back({it->path(), format});
+  }
   // Directory iteration has no defined order; sorting gives the same folder the same sheet on each
   // run.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const PictureFile& a, const PictureFile& b) { return a.Path < b.Path; });
   if (files.empty()) {
     fprintf(stderr, "prismar-tool image: no GIF, TGA or BMP pictures below %s\n", dir);
     return 1;
@@ -91,19 +117,12 @@
     // Top left corner of the thumbnail, inset 8 and 6 pixels into its cell. Picture 7 sits in
     // column 1, row 1, so cx = 176 + 8 = 184 and cy = 150 + 6 = 156.
     const int cx = (int)(n % kColumns) * kCellW + 8, cy = (int)(n / kColumns) * kCellH + 6;
-    std::string name = files[n].lexically_relative(dir).string();
+    const PictureFile& file = files[n];
+    std::string name = file.Path.lexically_relative(dir).string();
     std::vector<uint8_t> data;
-    std::string ext = files[n].extension().string();
-    for (char& c : ext) c = (char)tolower((unsigned char)c);
     TImage* im = nullptr;
-    if (FILE_ReadDisk(files[n].c_str(), &data) == FILE_DISK_OK) {
-      const uint32_t size = (uint32_t)data.size();
-      // The loader is picked by extension. BMP can be the fallback because IsPicture let through
-      // no more than these three extensions.
-      im = ext == ".gif"   ? GIF_LoadMem(data.data(), size, name.c_str())
-           : ext == ".tga" ? TGA_LoadMem(data.data(), size, name.c_str())
-                           : BMP_LoadMem(data.data(), size, name.c_str());
-    }
+    if (FILE_ReadDisk(file.Path.c_str(), &data) == FILE_DISK_OK)
+      im = file.Format->Load(data.data(), (uint32_t)data.size(), name.c_str());
     // The name is drawn before the picture is checked, so a cell marked "unreadable" still says
     // which file it stands for.
     Label(sheet, width, cx, cy + kThumbH + 4, name, 0x00F0F0F0u);
